The update binding tests do not pin the SICF merge. The checked-buffer test accepts any difference as the merge, and no binding case touches the store or passes the shipped capsule again. Cover both, so a misplaced merge or a gap in the binding fails.

After a successful check, the test compares `capsule` with the copy `unchecked` through `EXPECT_NE`, and its message says that the check merges the board's SICF records in. The condition is much weaker than the message, because one changed byte anywhere satisfies it. The binding cases have a related gap. They replace the image with one that has another `FV_BB`, or flip bytes in FvMain, the last block or the header, but none concerns the area that the check itself rewrites. A binding that skipped the SICF store would pass them.

Suppose a faulty check changes only `capsule[20]` and merges nothing. Today `EXPECT_NE(capsule, unchecked)` passes. With the new checks, the comparison of the bytes before `kCapsuleHeader + kSicfStore` gives a nonzero result where 0 is expected, and the comparison from the store on gives 0 where a difference is expected, so both fail. I stop the second range at `vboard::kBsaBlockOffset`, because the BSA_ block also holds board data and a change there must not count as the merge. I have no constant for the end of the store, so this range is probably wider than the store itself. The second comparison replaces `EXPECT_NE` without loss, since two equal buffers still fail it.

For the binding I want two cases. One flips a bit in the first byte of the store in the merged buffer. The other passes a newly built `Capsule("18.26")`, which is what a tool holds if it reads the same file again after the check. The library defines `FWXP_ERR_NOT_CHECKED` over the bytes after the merge, so both buffers must be refused, even though the second one carries the same version as the checked capsule.

`std::memcmp` suits the range comparisons because it needs no copies of the large buffers, and a failure prints only an integer and the message. The expectations that follow, on the update's result and its success text, still apply to the merged `capsule`.

@@ -121,6 +121,11 @@
                     [](Bytes&, Bytes& updated) { updated = Capsule("18.26", "FV_BB"); }},
         BindingCase{"OneByteInFvMain",
                     [](Bytes&, Bytes& updated) { updated[kCapsuleHeader + 0x700123] ^= 0x01; }},
+        BindingCase{"OneByteInTheSicfStore",
+                    [](Bytes&, Bytes& updated) { updated[kCapsuleHeader + kSicfStore] ^= 0x01; }},
+        // As shipped, without the SICF records that the check merged into the checked buffer.
+        BindingCase{"TheSameCapsuleReadAgain",
+                    [](Bytes&, Bytes& updated) { updated = Capsule("18.26"); }},
         BindingCase{"OneByteInTheLastBlock",
                     [](Bytes&, Bytes& updated) { updated.back() ^= 0x80; }},
         BindingCase{"OneHeaderByteTheLibraryDoesNotRead",
@@ -143,7 +148,15 @@
 
         const Bytes unchecked = capsule;
         ASSERT_EQ(lib.check(capsule.data(), 0, 0), FWXP_OK);
-        EXPECT_NE(capsule, unchecked) << "the check merges the board's SICF records in";
+        // The merge shows between the start of the SICF store and the BSA_ block, which holds
+        // board data of its own; nothing before the store changes.
+        constexpr size_t store = kCapsuleHeader + kSicfStore;
+        constexpr size_t span = vboard::kBsaBlockOffset - kSicfStore;
+        ASSERT_GE(capsule.size(), store + span);
+        EXPECT_EQ(std::memcmp(capsule.data(), unchecked.data(), store), 0)
+            << "the check changed bytes before the SICF store";
+        EXPECT_NE(std::memcmp(capsule.data() + store, unchecked.data() + store, span), 0)
+            << "the check merges the board's SICF records in";
         ASSERT_EQ(lib.update(capsule.data(), 0, 0), FWXP_OK) << lib.message;
         EXPECT_STREQ(lib.message, "BIOS update successfully completed. ");
         EXPECT_GT(board.Flash().Counters().programs, 0u);
